parse_field_type accepts SerializePair and SerializeMap texts whose angle brackets are wrong, such as an unclosed "SerializePair<int, bool", and hashes mangled member names from them. A text without "<" right after the keyword or ">" at the very end should yield no type, so that a typo in a definition never becomes a plausible but wrong id.

serialize_members takes the two member names out of the text by position. It skips the byte after the prefix and drops the last byte, and its comment says outright that neither is checked. The only test on those cuts is is_char_boundary, which asks whether they fall between UTF-8 characters, not whether the dropped bytes are the brackets. With "SerializePair<int, bool", begin is 14 and end is 22, so inner is "int, boo" and the second hash is that of "boo". With "SerializePair<A, B> ", the trailing space is dropped instead of the bracket, and the second member becomes "B>". Both calls return a normal-looking pair of hashes, and nothing tells the caller that one of them is wrong.

I compare the two dropped bytes with '<' and '>' and return std::nullopt when either differs, which is how this function already rejects bad input. The size check stays ahead of the comparison, so text[prefix] and text[end] are both in range and are different bytes. I could trim the text or search for the brackets instead, but that would guess at what a malformed definition meant. Refusing it is safer for a value that ends up as an id.

The bracket check also makes is_char_boundary unnecessary. '<' and '>' are single-byte characters, so in valid UTF-8 a cut just after the first or just before the second cannot split a multi-byte character. Keeping the helper would leave a condition that valid text can no longer fail, so it goes, and the comments now describe the bracket rule.

"SerializePair<A, B>" still gives the inner text "A, B" and therefore the same two hashes. "SerializePair<>" passes the new check but has no comma, so it is still refused. A member that ends in its own bracket, as in "SerializePair<A, Foo<B>>", keeps "Foo<B>" as its second name, because I look only at the outermost bytes. The visible difference is for xml_reader.cpp, which passes its stripped type text to parse_field_type and now gets no type for malformed forms; how it treats that result still has to be checked. Tests should pin the well-formed pair and map, a missing '>', a trailing space, and another character in place of '<'.

@@ -123,23 +123,19 @@
     return std::nullopt;
 }
 
-// True at both ends and at any byte that is not a UTF-8 continuation byte (10xxxxxx), so the bytes
-// dropped around the members never split a multi-byte character.
-bool is_char_boundary(std::string_view text, std::size_t i) {
-    return i == 0 || i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-}
-
-// The two member hashes of "SerializePair<A, B>": the prefix and the byte after it, and the
-// last byte, are dropped unchecked; what is left must split at "," into exactly two pieces.
+// The two member hashes of "SerializePair<A, B>": the prefix must be followed by '<' and the text
+// must end in '>'; what lies between them must split at "," into exactly two pieces.
 std::optional<std::pair<std::uint32_t, std::uint32_t>>
 serialize_members(std::string_view text, std::size_t prefix, bool use_light_hash) {
     // Example: in "SerializePair<A, B>" (19 bytes, prefix 13), begin is 14 and end is 18. Inner is
     // then "A, B", which splits into "A" and " B" and is trimmed to "A" and "B" before hashing.
     const std::size_t begin = prefix + 1;
-    // At least one byte must follow the skipped one, so end is never below begin.
+    // Both brackets need a byte of their own, so end is never below begin.
     if (text.size() < begin + 1) return std::nullopt;
     const std::size_t end = text.size() - 1;
-    if (!is_char_boundary(text, begin) || !is_char_boundary(text, end)) return std::nullopt;
+    // A missing bracket would cut into a member name and hash the wrong text. Both brackets are
+    // ASCII, so cutting next to them never splits a multi-byte character.
+    if (text[prefix] != '<' || text[end] != '>') return std::nullopt;
     const std::string_view inner = text.substr(begin, end - begin);
     const std::size_t comma = inner.find(',');
     // No comma, or more than one, rejects the type, so a nested form such as "SerializePair<A,
